A deposit settlement's refund should come out of a lease's oldest advances, but the per-payment refund figures and the amounts taken for a charge can disagree. When an older payment already has an allocation on the charge, take_lease_advance charges its share of the refund to a newer payment. The charge then gets less than the lease holds and stays partly open. The held advance, the refunds per payment and the amounts taken should all follow one spread of the refund. Charge-backs exceeding the refunds must never let the lease hold, or a payment give, more than was kept.

The advance of a lease is never stored. It is derived from the payments' remainders and from one lease-wide figure, advance_refunded, which is what deposit settlements refunded less what reversals charged back. That figure names no payment, so somebody has to decide which payments it counts against. The rule is that the oldest payments bear it first.

Today that rule is carried out separately in three functions. lease_advance_held subtracts the refund from the sum of all remainders. advance_refunds_by_payment walks the payments in order and gives each one its share. take_lease_advance walks them again with its own copy of the skip logic. A comment in advance_refunds_by_payment warns that the two orders have to match, or the refund would be charged to different payments.

The orders do match, but the sets of payments do not. take_lease_advance adds a NOT EXISTS condition that drops every payment with an allocation on the charge, and it does so inside the query, before the refund is spread. A dropped payment therefore never absorbs its share, and the whole refund falls on the payments that are left.

Take a lease with 30 refunded, payment A that kept 30 and already has an allocation on the charge, and a newer payment B that kept 40. lease_advance_held answers 70 less 30, so 40. advance_refunds_by_payment answers 30 for A and nothing for B. But take_lease_advance with 40 wanted sees only B, skips 30 of it and returns a single part of 10. The charge misses 30 that the lease does hold and that the other two functions count as unspent on B.

The cause is that two different questions are mixed. Which payments bear the refund is a matter of the lease. Whether a payment may serve a charge is a matter of that one charge. The refund has to be spread over all confirmed payments first, and the payments unsuitable for the charge have to be left out afterwards.

I could patch take_lease_advance alone by turning the NOT EXISTS condition into a column and letting flagged rows absorb the refund. That fixes the example, but it keeps several versions of one rule and a comment as the only thing holding them together. I prefer a single reading, lease_holdings, that returns for each confirmed payment its share of the refund, what is free, and whether it already has an allocation on the charge in question. The three public functions then only select or add up what it returns, and their signatures stay as they are.

In the example, lease_holdings gives A a refund share of 30 and 0 free, and B no share and 40 free. The held advance is 40, the refund map still has 30 for A only, and the parts for the charge are 40 from B. A case without such an allocation keeps its result: with 30 refunded, remainders of 50 and 40 and 45 wanted, the free amounts are 20 and 40, so the parts are still 20 and 25.

The sign of the refund needs care. advance_refunded can in principle go below 0, if reversals charged back more than settlements refunded. advance_refunds_by_payment returns early in that case, but the other two functions do not. With a figure of -50 and one payment that kept 80, lease_advance_held answers 130, and take_lease_advance raises the payment's remainder to 130 and can take 120 from it. Such data is probably never written, but the arithmetic should not create money from it. I floor the figure at 0 where it is computed, so both answers stop at 80.

A remainder below 0 is the opposite oddity. Today such a payment lowers the sum in lease_advance_held, gets no share of the refund, and gives no part. I keep all three behaviours. The refund share is computed from the remainder floored at 0, while the free amount keeps its negative value. held_in adds the free amounts and floors only the total, and parts_from passes over anything not above 0. With remainders of -20 and 100 and no refund, the held advance stays 80.

A refund larger than everything kept also keeps its result. With 200 kept and 500 refunded, the payments' shares stop at 200 in all, every free amount is 0, and the held advance is 0. The 300 that found no payment is simply not assigned, as is already the case in the refund map.

apply_lease_advances profits from the shared reading too. For every charge it now asks for the held advance and then for the parts, which derives the same figures twice, and afterwards it looks up received_on once per part. One call of lease_holdings per charge can serve all three needs, because the payment's receipt date comes with the row that is ordered by it. The reading has to be repeated for each charge, since the allocations stored for the previous one have lowered the remainders. The cap at the held total stays, so a negative remainder still limits what is applied.

The lookup of the date then becomes a search in the holdings by payment id. Every part is built from one of those holdings, so the search cannot come back empty, and the separate received_on query with its not-found error has no further use. The entry is dated by the same rule as before: the latest of the charge's entry date and the receipt dates of the parts.

Callers get the same types and the same order. The settlement code in deposits.cpp passes a fixed amount to take_lease_advance, and for it, when the net refund is not below 0, the only differences are that the parts can now reach that amount where they fell short before, and that more of it can come from older payments. Spreading the refund over more payments can only lower the share of the eligible ones, so when the net refund is not below 0, no call gets less than today. payments.cpp keeps reading the same refund map. Leaving out payments already on the charge also remains, because give_back_advance relies on at most one advance part per payment and charge.

A test should pin the example with A and B: held 40, refunds of 30 on A only, and one part of 40 from B. It should also run apply_lease_advances on that lease with 40 open on the charge and check that the stored allocation is 40. I would add the 50 and 40 case with its parts of 20 and 25, the case of 200 kept against 500 refunded, and a charge-back above the refund, which must leave the held advance at exactly what the payments kept.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -27,18 +28,32 @@
 
 namespace {
 
-// What each confirmed payment of the lease kept aside: its amount less its allocations, plus what
-// lease ends gave back to the advance of the allocations it made.
-constexpr std::string_view kRemaining =
-    "SELECT p.id, p.amount_minor - coalesce((SELECT sum(a.amount_minor) FROM payment_allocations a "
+// What one confirmed payment of a lease holds as advance. The two amounts add up to what the
+// payment kept aside.
+struct Holding {
+  std::string payment_id;
+  std::string received_on;
+  int64_t refunded_minor = 0;  // its share of what settlements refunded of the lease's advances
+  int64_t free_minor = 0;      // what is left to spend; below 0 when more was allocated than paid
+  bool on_charge = false;      // it already has an allocation on the charge asked about
+};
+
+// The confirmed payments of the lease ?1, oldest first, with what each kept aside: its amount less
+// its allocations, plus what lease ends gave back to the advance of the allocations it made. The
+// last column tells whether the payment has an allocation on the charge ?2 (0 when ?2 is NULL).
+constexpr std::string_view kHoldings =
+    "SELECT p.id, p.received_on, p.amount_minor - coalesce((SELECT sum(a.amount_minor) FROM payment_allocations a "
     "WHERE a.payment_id = p.id), 0) + coalesce((SELECT sum(g.amount_minor) FROM advance_returns g "
-    "WHERE g.payment_id = p.id), 0) AS remaining FROM payments p WHERE p.lease_id = ?1 AND p.status = 'confirmed' ";
+    "WHERE g.payment_id = p.id), 0), "
+    "EXISTS (SELECT 1 FROM payment_allocations x WHERE x.payment_id = p.id AND x.charge_id = ?2) "
+    "FROM payments p WHERE p.lease_id = ?1 AND p.status = 'confirmed' "
+    "ORDER BY p.received_on, p.created_at, p.id";
 
 // What deposit settlements refunded of the lease's advances, less what reversals of the payments
 // that held them took back from the tenant as charges.
 Result<int64_t> advance_refunded(sqlite3* db, std::string_view lease_id) {
-  // The figure belongs to the lease as a whole, as settlements name no payment here; the callers
-  // spread it over the payments, oldest first. With 300 refunded and 100 of it charged back by
+  // The figure belongs to the lease as a whole, as settlements name no payment here; lease_holdings
+  // spreads it over the payments, oldest first. With 300 refunded and 100 of it charged back by
   // reversals, 200 still counts. Reversals count whatever status their payment has.
   auto n = sql::one<int64_t>(
       db,
@@ -47,7 +62,9 @@
       "WHERE p.lease_id = ?1)",
       lease_id);
   if (!n) return fail(n.error());
-  return n->value_or(0);
+  // If more was charged back than refunded, nothing is left to spread. A figure below 0 would let
+  // the oldest payment give more than it kept.
+  return std::max<int64_t>(0, n->value_or(0));
 }
 
 // The account code that a posted entry of `source_type` / `source_id` used for `role` (the first
@@ -67,89 +84,85 @@
   return std::move(**row);
 }
 
-Result<std::string> received_on(sqlite3* db, std::string_view payment_id) {
-  auto row = sql::one<std::string>(db, "SELECT received_on FROM payments WHERE id = ?1", payment_id);
-  if (!row) return fail(row.error());
-  if (!*row) return fail(AppError::not_found("payment"));
-  return std::move(**row);
-}
-
-}  // namespace
-
-Result<int64_t> lease_advance_held(sqlite3* db, std::string_view lease_id) {
-  auto row =
-      sql::one<int64_t>(db, "SELECT coalesce(sum(remaining), 0) FROM (" + std::string(kRemaining) + ")", lease_id);
-  if (!row) return fail(row.error());
-  const int64_t kept = row->value_or(0);
+// The holdings of the lease's confirmed payments, oldest first. Every figure of the advance is read
+// from them, so that a refund counts against the same payments whoever asks. The refund is spread
+// over all of them, those with an allocation on `charge_id` included: who bears it is a matter of
+// the lease, not of the charge. With 30 refunded, a payment that kept 30 and a later one that kept
+// 40 have 0 and 40 free, even if the first already settles part of the charge.
+Result<std::vector<Holding>> lease_holdings(sqlite3* db, std::string_view lease_id,
+                                            std::optional<std::string_view> charge_id = std::nullopt) {
   auto refunded = advance_refunded(db, lease_id);
   if (!refunded) return fail(refunded.error());
-  // The floor lets callers use the result as an amount to spend: 200 kept with 500 refunded reads
-  // as 0, not -300.
-  return std::max<int64_t>(0, kept - *refunded);
-}
-
-Result<std::map<std::string, int64_t>> advance_refunds_by_payment(sqlite3* db, std::string_view lease_id) {
-  std::map<std::string, int64_t> out;
-  auto refunded = advance_refunded(db, lease_id);
-  if (!refunded) return fail(refunded.error());
+  std::vector<Holding> holdings;
   // What is still to be spread. With 150 refunded and payments that kept 100 and 80, the first is
   // given 100 and the second 50.
   int64_t skip = *refunded;
-  if (skip <= 0) return out;
-  // This order has to stay the same as in take_lease_advance, or the two would charge the refund
-  // to different payments.
-  if (auto r = sql::each(db, std::string(kRemaining) + "ORDER BY p.received_on, p.created_at, p.id", lease_id,
+  if (auto r = sql::each(db, kHoldings, lease_id, charge_id,
                          [&](const sql::Statement& row) {
-                           // A payment whose remainder is negative counts as 0, so it cannot raise
+                           const int64_t kept = row.int64(2);
+                           // A payment whose remainder is negative bears nothing, so it cannot raise
                            // the refund left for the others.
-                           const int64_t taken = std::min(skip, std::max<int64_t>(0, row.int64(1)));
-                           if (taken <= 0) return;
-                           // Payments the refund did not touch get no key, so a missing id means
-                           // nothing was refunded.
-                           out[row.text(0)] = taken;
-                           skip -= taken;
+                           const int64_t share = std::min(skip, std::max<int64_t>(0, kept));
+                           skip -= share;
+                           holdings.push_back({row.text(0), row.text(1), share, kept - share, row.int64(3) != 0});
                          });
       !r)
     return fail(r.error());
+  return holdings;
+}
+
+// The advance that the holdings add up to. The floor lets callers use the result as an amount to
+// spend even if a payment was allocated beyond its amount.
+int64_t held_in(const std::vector<Holding>& holdings) {
+  int64_t held = 0;
+  for (const auto& h : holdings) held += h.free_minor;
+  return std::max<int64_t>(0, held);
+}
+
+// Up to `wanted` of the holdings, oldest payment first, for the charge they were read for. With 20
+// and 40 free and 45 wanted, the first payment gives 20 and the second 25.
+std::vector<AdvancePart> parts_from(const std::vector<Holding>& holdings, int64_t wanted) {
+  std::vector<AdvancePart> parts;
+  for (const auto& h : holdings) {
+    if (wanted <= 0) break;
+    // Leaving out payments that already have an allocation on the charge also keeps at most one
+    // advance part per payment and charge. give_back_advance builds on that: it subtracts all
+    // returns of the pair from each day's sum.
+    if (h.on_charge || h.free_minor <= 0) continue;
+    const int64_t take = std::min(h.free_minor, wanted);
+    parts.push_back({h.payment_id, take});
+    wanted -= take;
+  }
+  return parts;
+}
+
+}  // namespace
+
+Result<int64_t> lease_advance_held(sqlite3* db, std::string_view lease_id) {
+  auto holdings = lease_holdings(db, lease_id);
+  if (!holdings) return fail(holdings.error());
+  return held_in(*holdings);
+}
+
+Result<std::map<std::string, int64_t>> advance_refunds_by_payment(sqlite3* db, std::string_view lease_id) {
+  auto holdings = lease_holdings(db, lease_id);
+  if (!holdings) return fail(holdings.error());
+  std::map<std::string, int64_t> out;
+  for (const auto& h : *holdings) {
+    // Payments the refund did not touch get no key, so a missing id means nothing was refunded.
+    if (h.refunded_minor > 0) out[h.payment_id] = h.refunded_minor;
+  }
   return out;
 }
 
 Result<std::vector<AdvancePart>> take_lease_advance(sqlite3* db, std::string_view lease_id,
                                                     std::string_view charge_id, int64_t wanted) {
-  std::vector<AdvancePart> parts;
-  if (wanted <= 0) return parts;
-  // What settlements refunded came out of the oldest advances first.
-  auto refunded = advance_refunded(db, lease_id);
-  if (!refunded) return fail(refunded.error());
-  int64_t skip = *refunded;
-  // Leaving out payments that already have an allocation on the charge also keeps at most one
-  // advance part per payment and charge on the path through apply_lease_advances.
-  // give_back_advance builds on that: it subtracts all returns of the pair from each day's sum.
-  if (auto r = sql::each(
-          db,
-          std::string(kRemaining) +
-              "AND NOT EXISTS (SELECT 1 FROM payment_allocations x WHERE x.payment_id = p.id AND x.charge_id = ?2) "
-              "ORDER BY p.received_on, p.created_at, p.id",
-          lease_id, charge_id,
-          [&](const sql::Statement& row) {
-            int64_t left = row.int64(1);
-            // Once `wanted` is used up, the remaining rows are passed over.
-            if (left <= 0 || wanted <= 0) return;
-            // The refund is used up before anything is taken. With 30 refunded, remainders of 50
-            // and 40 and 45 wanted, the first payment loses 30 and gives 20, the second gives 25.
-            const int64_t skipped = std::min(skip, left);
-            skip -= skipped;
-            left -= skipped;
-            const int64_t take = std::min(left, wanted);
-            if (take <= 0) return;
-            parts.push_back({row.text(0), take});
-            wanted -= take;
-          });
-      !r)
-    return fail(r.error());
+  if (wanted <= 0) return std::vector<AdvancePart>{};
+  auto holdings = lease_holdings(db, lease_id, charge_id);
+  if (!holdings) return fail(holdings.error());
   // The parts may add up to less than was wanted, so callers have to sum them instead of assuming
   // the full amount.
-  return parts;
+  return parts_from(*holdings, wanted);
 }
 
 Status store_advance_parts(sqlite3* db, std::string_view charge_id, const std::vector<AdvancePart>& parts,
@@ -199,18 +212,15 @@
   if (charges.empty()) return {};
   std::optional<std::string> locale;
   for (const auto& charge : charges) {
-    // Read again for each charge, because the parts stored for the one before have lowered it.
+    // Read again for each charge, because the parts stored for the one before have lowered them.
     // With 1000 held and charges of 700 and 500 open, the first takes 700 and the second the 300
     // left, so 200 of it stays open.
-    auto held = lease_advance_held(db, *charge.lease_id);
-    if (!held) return fail(held.error());
-    if (*held <= 0) continue;
-    auto parts = take_lease_advance(db, *charge.lease_id, charge.id,
-                                    std::min(*held, charge.amount_minor - charge.amount_paid_minor));
-    if (!parts) return fail(parts.error());
-    // Possible even while an advance is held, when the payments that hold it already settle this
-    // charge.
-    if (parts->empty()) continue;
+    auto holdings = lease_holdings(db, *charge.lease_id, charge.id);
+    if (!holdings) return fail(holdings.error());
+    const std::vector<AdvancePart> parts =
+        parts_from(*holdings, std::min(held_in(*holdings), charge.amount_minor - charge.amount_paid_minor));
+    // Either the advance is used up, or the payments that hold it already settle this charge.
+    if (parts.empty()) continue;
     // Needs the charge's own entry in the journal, which is why insert_charges_tx posts every
     // charge before it calls this function.
     auto receivable_code = posted_code(db, "charge", charge.id, "tenant_receivable");
@@ -239,13 +249,13 @@
     entry.property_id = charge.property_id;
     // One debit per payment, as each payment's entry may have used a different prepayment account;
     // a single credit of the total then balances them.
-    for (const auto& part : *parts) {
-      auto on = received_on(db, part.payment_id);
-      if (!on) return fail(on.error());
+    for (const auto& part : parts) {
+      // Every part was taken from one of the holdings, so the search always finds it.
+      const auto holding = std::ranges::find(*holdings, part.payment_id, &Holding::payment_id);
       // The latest of the charge's entry date and all receipt dates wins: a charge dated the 1st,
       // paid from advances received on the 20th before and on the 3rd, is dated the 3rd. The dates
       // are compared as text, which needs them in year-month-day order.
-      date = std::max(date, *on);
+      date = std::max(date, holding->received_on);
       auto code = posted_code(db, "payment", part.payment_id, "tenant_prepayment");
       if (!code) return fail(code.error());
       JournalLineDraft debit;
@@ -267,13 +277,13 @@
     // Set after the loop, since any part can still move the date. The allocations below get the
     // same date, those of earlier payments included.
     entry.entry_date = date;
-    if (auto s = store_advance_parts(db, charge.id, *parts, date, as_of); !s) return fail(s.error());
+    if (auto s = store_advance_parts(db, charge.id, parts, date, as_of); !s) return fail(s.error());
     // The charge's property and due date go along so that post_charge_entry can settle the owner
     // as it did for the charge itself.
     if (auto posted = post_charge_entry(db, organization_id, entry, charge.property_id, charge.due_date); !posted)
       return fail(posted.error());
     nlohmann::json paid_from = nlohmann::json::array();
-    for (const auto& part : *parts) paid_from.push_back({{"paymentId", part.payment_id}, {"amountMinor", part.amount_minor}});
+    for (const auto& part : parts) paid_from.push_back({{"paymentId", part.payment_id}, {"amountMinor", part.amount_minor}});
     nlohmann::json details = {{"amountMinor", total}, {"currency", charge.currency}, {"payments", paid_from}};
     if (auto s = insert_audit_event(db, "charge", charge.id, "advance_applied", details); !s) return fail(s.error());
   }
@@ -322,7 +332,7 @@
   // One entry per day the advance was applied, dated that day: the application undone.
   std::map<std::string, JournalEntryDraft> entries;
   for (const auto& part : parts) {
-    // The allocation is not deleted. This one row works on both sides: kRemaining adds it back to
+    // The allocation is not deleted. This one row works on both sides: kHoldings adds it back to
     // the payment, and recompute_charge_status subtracts it from what the charge has received.
     if (auto r = sql::exec(db,
                            "INSERT INTO advance_returns (payment_id, charge_id, amount_minor, returned_on, created_at) "
